The three scan kernels each repeat the same walk over the blocks, and they have drifted apart: the AVX2 and AVX-512 kernels skip blocks with nothing to score, while the portable one works through them. Both vector kernels also split the query tokens into passes with their own hand-written remainder code. The packing of three component codes into a table index is spelled out separately for index rows and for query tokens, although the two must agree bit for bit. Please state each of these rules once, with every score, kernel signature and table layout unchanged.

I start from what the three kernels have in common. `scan_portable`, `scan_avx512` and `scan_avx2` each loop from `block_begin` to `block_end`, offset `out` by `(b - block_begin) * kRows`, read `layout.block_tokens[b]`, and form a base pointer from `layout.data.data()` and `layout.block_offset[b]`. These are the same four facts about the layout and the output in three copies. A mistake in one copy would make one kernel disagree with the others on some processors only.

The copies already differ in one respect. The two vector kernels continue past a block when `tokens == 0 || groups == 0`, and the AVX-512 one explains why: the scores stay unchanged, which equals adding 0, and with no groups `data` is empty. The portable kernel has no such test. For those blocks it fills `best` with zeros, finds nothing larger, and adds 64 zeros per query token. The result is correct, but a reader has to work that out.

The second repetition is the division of query tokens into passes. `scan_avx512` takes four at a time and then uses a `switch` with cases 3, 2 and 1, because QC is a template argument and each remainder needs its own instantiation. `scan_avx2` takes two at a time and then has an `if` for a single leftover. The rule is the same in both: use the widest pass while it fits, then one narrower pass for the rest. The call with its table offsets is therefore written four times in one kernel and twice in the other.

The third repetition matters most for correctness. The layout fill packs components `3 * g`, `3 * g + 1` and `3 * g + 2` with shifts of 0, 2 and 4 to make a row's index byte. `scan_tables` packs a query token's codes with the same three calls and shifts to choose a table. If one expression changed without the other, the lookups would still stay inside the tables and return plausible but wrong products. I want a single definition that both sides call.

For the packing I add `group_index`, directly after `code_at`, which it calls. It returns a `std::uint8_t`, which is what the fill stores, and in `scan_tables` the value converts to the `unsigned q` that is there today. Codes 3, 1, 2 give 3 | 1 << 2 | 2 << 4 = 39 under the present expressions in both places, and `group_index` gives 39 as well. The largest value is 63, so the narrower return type loses nothing.

For the walk I add `for_each_block`, a template that takes a callable and passes it the base pointer, the token count and the output pointer of one block. It tests `groups` once before the loop and skips blocks with zero tokens inside it. Each kernel then contains only what is its own. The portable kernel gains the skip that the other two have, and its comment about a block without token slots has to change, since such a block no longer reaches that line.

For the passes I add `for_each_query_run<QC>`. It calls back with QC as a template argument while QC query tokens remain, then recurses with `QC - 1` until it has tried a run of one. The callback is a lambda with a template parameter list, which is C++20. That should suit this code, because its callers already pass and receive `std::span`. Starting at 4 serves the AVX-512 kernel and starting at 2 serves the AVX2 kernel.

Two values show that the passes stay the same. With seven query tokens, `scan_avx512` today runs one pass of four at `a = 0`, leaves the loop with `a = 4`, and takes case 3. The recursion runs QC = 4 at 0, then QC = 3 at 4, and at QC = 2 and QC = 1 the condition `a + QC <= query_tokens` is false because `a` is 7. With six query tokens the old code takes case 2 after the first pass. The recursion finds 4 + 3 greater than 6, skips QC = 3, and runs QC = 2 at 4.

With three query tokens, `scan_avx2` today runs a pass of two at 0 and a pass of one at 2, for each half of the block. The loop over `h` stays outside the passes, so that order is kept, as are the 32-slot offsets on `base` and `o`. With zero query tokens, none of the runs is entered in either vector kernel, and nothing is added to the output, as now.

I considered going further and writing one driver for all three kernels, parameterised by pass width and block function. The AVX2 kernel spoils this: it needs the third-component tables, whose start depends on `query_tokens`, and it scans each block in two halves. A common driver would have to carry both through kernels that have no use for them. Two small templates that each kernel combines as it needs are easier to read. A macro for the remainder cases would remove the repetition too, but it would hide the control flow.

The target attributes need some thought, because a lambda does not reliably inherit the attribute of the function around it. That is harmless here: the lambdas contain no intrinsics, only pointer arithmetic and ordinary calls to `scan_block_avx512` and `scan_half_avx2`, which carry the attributes they need themselves. The bodies of `scan_avx512` and `scan_avx2` contain no intrinsics either, so I drop the attribute from those two. The block functions may then not be inlined into their callers, which costs one call per pass over a block. That is probably negligible beside the scan of the block.

Callers keep what they have. They obtain a kernel through `scan_kernel()` or `available_scan_kernels()` and call it through the `ScanKernel` pointer type, and I keep the parameter lists and `noexcept` of all three functions. The new templates are `noexcept` too; the callables they run only read the layout and the tables and add to `out`. The scan tables keep their order, so `thirds` is still computed from `query_tokens * groups * kTable`.

The edge case I check most carefully is the portable kernel with `groups == 0` but nonzero token counts. Today the group loop does not run, `sums` stays zero and zeros are added. With the early return, nothing is added. Since kernels accumulate into `out`, both leave every slot with the value it had before the call. The same holds for a block whose `block_tokens` entry is 0.

The tests already run over every available kernel, which is the right place to pin this down. I would want query counts from 1 to 8, so that each remainder is taken in both vector kernels, and a dimension that is not a multiple of three, so that `group_index` pads the last group. With D = 4, group 1 has only component 3, so a code of 2 there must give index 2. An index whose last block holds only rows without tokens should leave a prefilled output untouched in every kernel. Whether the present tests cover all of these still has to be checked.

@@ -42,6 +42,36 @@
     return static_cast<std::uint8_t>((token[j >> 2] >> (2 * (j & 3))) & 3u);
 }
 
+// The 6-bit index of group g: the codes of its three components, lowest bits first. Rows and query
+// tokens must be packed alike, since a row's index is looked up in a table chosen by the query's.
+inline std::uint8_t group_index(const std::uint8_t* token, std::size_t g, std::size_t dimension) noexcept {
+    return static_cast<std::uint8_t>(code_at(token, 3 * g, dimension) | code_at(token, 3 * g + 1, dimension) << 2 |
+                                     code_at(token, 3 * g + 2, dimension) << 4);
+}
+
+// The block walk of all kernels: calls scan_block(base, tokens, o) with a block's index bytes, its
+// token slots and its kRows scores. Skipping a block leaves its scores unchanged, which equals
+// adding 0. With no groups, `data` is empty and there is nothing to point at.
+template <typename ScanBlock>
+void for_each_block(const TwoBitScanLayout& layout, std::size_t block_begin, std::size_t block_end, std::int64_t* out,
+                    const ScanBlock& scan_block) noexcept {
+    if (layout.groups == 0) return;
+    for (std::size_t b = block_begin; b < block_end; ++b) {
+        const std::size_t tokens = layout.block_tokens[b];
+        if (tokens == 0) continue;
+        scan_block(layout.data.data() + layout.block_offset[b], tokens, out + (b - block_begin) * kRows);
+    }
+}
+
+// Splits the query tokens from `a` on into runs of QC and one shorter run for the rest, and calls
+// scan_run<run length>(first query token) for each. The length is a template argument because the
+// vector kernels are instantiated per length.
+template <std::size_t QC, typename ScanRun>
+void for_each_query_run(std::size_t a, std::size_t query_tokens, const ScanRun& scan_run) noexcept {
+    for (; a + QC <= query_tokens; a += QC) scan_run.template operator()<QC>(a);
+    if constexpr (QC > 1) for_each_query_run<QC - 1>(a, query_tokens, scan_run);
+}
+
 // Blocks are filled in parallel from this many tokens on.
 constexpr std::size_t kParallelFillFrom = 1u << 15;
 
@@ -53,15 +83,11 @@
     // sums, so it needs no widening steps. It uses just the 64-entry tables and ignores the
     // third-component tables behind them.
     const std::size_t groups = layout.groups;
-    std::uint32_t sums[kRows], best[kRows];
-    for (std::size_t b = block_begin; b < block_end; ++b) {
-        std::int64_t* o = out + (b - block_begin) * kRows;
-        const std::size_t tokens = layout.block_tokens[b];
-        const std::uint8_t* base = layout.data.data() + layout.block_offset[b];
+    auto scan_block = [&](const std::uint8_t* base, std::size_t tokens, std::int64_t* o) {
+        std::uint32_t sums[kRows], best[kRows];
         for (std::size_t a = 0; a < query_tokens; ++a) {
             const std::uint8_t* lut = tables + a * groups * kTable;
-            // Starting at 0 gives a block without token slots the score 0, and loses nothing
-            // elsewhere because code products are not negative.
+            // Starting at 0 loses nothing, because code products are not negative.
             std::fill(best, best + kRows, std::uint32_t{0});
             for (std::size_t t = 0; t < tokens; ++t) {
                 std::fill(sums, sums + kRows, std::uint32_t{0});
@@ -78,7 +104,8 @@
             // the token loop.
             for (std::size_t s = 0; s < kRows; ++s) o[s] += static_cast<std::int64_t>(best[s]);
         }
-    }
+    };
+    for_each_block(layout, block_begin, block_end, out, scan_block);
 }
 
 #if defined(__x86_64__)
@@ -156,37 +183,16 @@
     }
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void scan_avx512(const TwoBitScanLayout& layout,
-                                                                       const std::uint8_t* tables,
-                                                                       std::size_t query_tokens,
-                                                                       std::size_t block_begin, std::size_t block_end,
-                                                                       std::int64_t* out) noexcept {
+void scan_avx512(const TwoBitScanLayout& layout, const std::uint8_t* tables, std::size_t query_tokens,
+                 std::size_t block_begin, std::size_t block_end, std::int64_t* out) noexcept {
     const std::size_t groups = layout.groups;
-    for (std::size_t b = block_begin; b < block_end; ++b) {
-        std::int64_t* o = out + (b - block_begin) * kRows;
-        const std::size_t tokens = layout.block_tokens[b];
-        // Skipping leaves the block's scores unchanged, which equals adding 0. With no groups,
-        // `data` is empty and there is nothing to point at.
-        if (tokens == 0 || groups == 0) continue;
-        const std::uint8_t* base = layout.data.data() + layout.block_offset[b];
-        std::size_t a = 0;
-        for (; a + 4 <= query_tokens; a += 4) scan_block_avx512<4>(base, tokens, groups, tables + a * groups * kTable, o);
-        // QC is a template argument, so each possible remainder needs its own instantiation. Seven
-        // query tokens run as one pass of four and one of three.
-        switch (query_tokens - a) {
-            case 3:
-                scan_block_avx512<3>(base, tokens, groups, tables + a * groups * kTable, o);
-                break;
-            case 2:
-                scan_block_avx512<2>(base, tokens, groups, tables + a * groups * kTable, o);
-                break;
-            case 1:
-                scan_block_avx512<1>(base, tokens, groups, tables + a * groups * kTable, o);
-                break;
-            default:
-                break;
-        }
-    }
+    auto scan_block = [&](const std::uint8_t* base, std::size_t tokens, std::int64_t* o) {
+        // Seven query tokens run as one pass of four and one of three.
+        for_each_query_run<4>(0, query_tokens, [&]<std::size_t QC>(std::size_t a) {
+            scan_block_avx512<QC>(base, tokens, groups, tables + a * groups * kTable, o);
+        });
+    };
+    for_each_block(layout, block_begin, block_end, out, scan_block);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -259,33 +265,24 @@
     }
 }
 
-__attribute__((target("avx2"))) void scan_avx2(const TwoBitScanLayout& layout, const std::uint8_t* tables,
-                                               std::size_t query_tokens, std::size_t block_begin,
-                                               std::size_t block_end, std::int64_t* out) noexcept {
+void scan_avx2(const TwoBitScanLayout& layout, const std::uint8_t* tables, std::size_t query_tokens,
+               std::size_t block_begin, std::size_t block_end, std::int64_t* out) noexcept {
     const std::size_t groups = layout.groups;
     // The third-component tables start after the 64-entry tables of all query tokens, so a
     // `query_tokens` different from the one given to scan_tables would point at the wrong bytes.
     const std::uint8_t* thirds = tables + query_tokens * groups * kTable;
-    for (std::size_t b = block_begin; b < block_end; ++b) {
-        std::int64_t* o = out + (b - block_begin) * kRows;
-        const std::size_t tokens = layout.block_tokens[b];
-        if (tokens == 0 || groups == 0) continue;
-        const std::uint8_t* base = layout.data.data() + layout.block_offset[b];
+    auto scan_block = [&](const std::uint8_t* base, std::size_t tokens, std::int64_t* o) {
         // Half h covers slots 32 * h to 32 * h + 31, and its output moves by the same amount. The
         // second half starts 32 bytes into an aligned block, which still suits 32-byte aligned
         // loads.
         for (std::size_t h = 0; h < 2; ++h) {
-            std::size_t a = 0;
-            for (; a + 2 <= query_tokens; a += 2) {
-                scan_half_avx2<2>(base + 32 * h, tokens, groups, tables + a * groups * kTable,
-                                  thirds + a * groups * kThirdTable, o + 32 * h);
-            }
-            if (a < query_tokens) {
-                scan_half_avx2<1>(base + 32 * h, tokens, groups, tables + a * groups * kTable,
-                                  thirds + a * groups * kThirdTable, o + 32 * h);
-            }
-        }
-    }
+            for_each_query_run<2>(0, query_tokens, [&]<std::size_t QC>(std::size_t a) {
+                scan_half_avx2<QC>(base + 32 * h, tokens, groups, tables + a * groups * kTable,
+                                   thirds + a * groups * kThirdTable, o + 32 * h);
+            });
+        }
+    };
+    for_each_block(layout, block_begin, block_end, out, scan_block);
 }
 
 #endif  // __x86_64__
@@ -404,9 +401,7 @@
                     // group 1, slot 5 lies at 2 * 43 * 64 + 64 + 5 = 5573 from the block's start.
                     std::uint8_t* dst = base + t * groups * kRows + s;
                     for (std::size_t g = 0; g < groups; ++g, dst += kRows) {
-                        *dst = static_cast<std::uint8_t>(code_at(token, 3 * g, dimension) |
-                                                         code_at(token, 3 * g + 1, dimension) << 2 |
-                                                         code_at(token, 3 * g + 2, dimension) << 4);
+                        *dst = group_index(token, g, dimension);
                     }
                 }
             }
@@ -449,8 +444,7 @@
     for (std::size_t a = 0; a < query_tokens; ++a) {
         const std::uint8_t* token = encoded_query.data() + a * bytes_per_token;
         for (std::size_t g = 0; g < groups; ++g) {
-            const unsigned q = code_at(token, 3 * g, dimension) | code_at(token, 3 * g + 1, dimension) << 2 |
-                               code_at(token, 3 * g + 2, dimension) << 4;
+            const unsigned q = group_index(token, g, dimension);
             std::memcpy(tables.data() + (a * groups + g) * kTable, by_codes[q].data(), kTable);
             std::uint8_t* third = thirds + (a * groups + g) * kThirdTable;
             // Entries 4 to 15 stay zero from the allocation, and the kernel's index does not go
